When files appear faster than the watcher thread reads them, the inotify queue overflows and the system drops events. `Wait` then returns true as if nothing were missing, so a pid file whose event was dropped goes unnoticed although it lies in a watched folder.

After an overflow, `Wait` should also report the files that are in the watched folders at that point, under the usual folder texts, leaving out paths it has already put in `created`. Files that were there before the overflow may be reported too, which is acceptable. Waits without an overflow should report what they do today.

inotify keeps a bounded queue per descriptor. When the queue is full, the kernel drops further events and leaves one record in their place, with `wd` set to -1, `IN_Q_OVERFLOW` in the mask and no name. `ParseEvents` knows about this record, and its comment says that there is nothing to report for it. The lookup of -1 in `m_watches` finds nothing, and the loop continues with the next record.

It is true that the record does not say which events were lost. It does not follow that nothing can be done. A created file whose event was dropped normally still lies in its folder, and the folder can be read. `Wait` hides the loss completely at present: it reads until `EAGAIN` and returns true, and the caller cannot tell a complete result from one with holes.

This matters because of what the class is for. The pid-file watcher of the server control uses it to notice a server that was started outside the panel. Such a pid file is typically written once, so a dropped event is not followed by another one for the same name. The server would then probably stay unnoticed until something else makes the panel look.

As an example, take `/run/srv` as a watched text, and a burst of temporary files that fills the queue before `db.pid` is created there. The reader gets records for the burst and then one with `wd` -1 and `len` 0. Under the present lines `created` holds the paths of the burst but not `/run/srv/db.pid`, and `Wait` returns true. Under the new lines the overflow is remembered, the folder is listed once the queue is empty, and `/run/srv/db.pid` is added after the paths that came from events.

For an ordinary read, say a single `IN_CREATE` for `a.pid`, both give `/run/srv/a.pid` and return true. `HasOverflow` finds no `IN_Q_OVERFLOW` in the buffer, `overflowed` stays false, and `Wait` returns before any folder is opened. The added cost of a normal wait is one short pass over the records.

I considered returning false with an error code, so that the caller could recover. That would turn a wait that succeeds today into a failure, and the caller may well treat a failed wait as the end of watching. It would also push the listing onto a caller that does not hold the folder identities. Reporting paths through `created` keeps the existing signature and result.

The listing belongs at the end of the read loop and not in `ParseEvents` at the moment the record is seen. Events that are still queued behind the overflow record are then already in `created`, so the listing can leave them out. Several overflow records in one call also lead to a single listing. Nothing is missed by waiting: the kernel queues a new overflow record if it drops events after the previous one has been read, and a file created after the last read has its own event or falls under a later overflow.

`ParseEvents` holds `m_lock` while it runs, which is the other reason to keep directory reads out of it. A large or slow folder would block `AddDir` and `RemoveDir` on other threads for the whole listing. I therefore copy the texts with their device and inode under the lock, release it, and only then open the folders. A text that is removed in between can still be reported by this call, just as an event parsed shortly before a removal can be.

The identity is needed because a text may name a different folder by now, for instance after the watched one was deleted and made again. Files in that other folder were never covered by the watch. `AddFilesIn` compares `fstat` on the open directory with the stored device and inode, and skips the folder when they differ. Checking the open descriptor, instead of calling `stat` on the path first, ensures that the folder checked is the one that is read. The watch itself stays filed as it was. Re-arming a text is the job of `AddDir`, and ending watches from a listing would be a separate decision.

What counts as a file must match the events. These are skipped when `IN_ISDIR` is set, and a symbolic link to a folder does not set it. The listing uses `d_type`, so a link is reported and a real folder is not. Some file systems return `DT_UNKNOWN`, and then `fstatat` with `AT_SYMLINK_NOFOLLOW` gives the same distinction. The entries for the folder itself and its parent are folders, so they drop out without a special case.

Names have to be decoded in the same way on both paths, or a listed file would not compare equal to the text that the caller subscribed. I move the conversion with `wxConvFileName` into `NameFromBytes` and use it in `ParseEvents` as well as in the listing. A name that cannot be converted comes out empty and is skipped in both places, and `JoinPath` builds the full path for both.

The price is that older files in a watched folder are reported too. Filtering by change time would need a trustworthy starting time, and the class stores none. A guess would risk dropping exactly the file that this is meant to recover. A caller that looks for particular paths should cope with an extra report, but it is worth checking that the pid-file watcher treats a report as a reason to read the file and not as proof that it is new. Likewise, a file created between the last read and the listing can be reported now and again by the next `Wait`.

Duplicates within one call are a different matter, because they are easy to avoid. A `std::set` filled from `created` holds the paths already reported, and each listed path is added only if it is new to the set. This keeps the work reasonable when a burst has produced thousands of paths, where a linear search through the array for each entry would not. The order of the event paths does not change, and the listed ones follow in directory order. If a folder cannot be opened, it contributes nothing and the wait still succeeds.

A test can force an overflow by creating more files than `fs.inotify.max_queued_events` allows before it calls `Wait`. It should check that the last file created is in `created`, that no path from that burst appears twice, and that a subfolder in the watched folder is not reported. A second case should place a file in the folder before `AddDir`, create another one without an overflow, and expect only the new file. Watching the folder under a link and under its target would confirm that the listing reports both texts.

@@ -7,7 +7,10 @@
 #include <chrono>
 #include <climits>
 #include <cstdint>
-
+#include <set>
+
+#include <dirent.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -30,6 +33,70 @@
     if (dir.EndsWith(wxT("/")))
         return dir + name;
     return dir + wxT("/") + name;
+}
+
+// Names are bytes; they are read as the program reads file names, so that
+// they compare equal to the subscribed texts. Empty when that fails.
+wxString NameFromBytes(const char* name)
+{
+    return wxString(name, *wxConvFileName);
+}
+
+// A folder text, with the identity of the folder that its watch is on.
+struct WatchedText {
+    wxString dir;
+    unsigned long long device;
+    unsigned long long inode;
+};
+
+// Whether the events in buf tell that the queue was full and events were
+// dropped.
+bool HasOverflow(const char* buf, size_t len)
+{
+    size_t pos = 0;
+    while (pos + sizeof(inotify_event) <= len) {
+        const inotify_event* ev = reinterpret_cast<const inotify_event*>(buf + pos);
+        if (ev->mask & IN_Q_OVERFLOW)
+            return true;
+        pos += sizeof(inotify_event) + ev->len;
+    }
+    return false;
+}
+
+// Whether the entry is itself a folder; a link to one is not, just as its
+// event would come without IN_ISDIR.
+bool IsFolder(DIR* folder, const dirent* entry)
+{
+    if (entry->d_type != DT_UNKNOWN)
+        return entry->d_type == DT_DIR;
+    // Not every file system tells the type with the name.
+    struct stat st;
+    return fstatat(dirfd(folder), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+           S_ISDIR(st.st_mode);
+}
+
+// Adds the files that are in the folder now, except those in reported. A
+// text that names no folder or another one by now adds nothing.
+void AddFilesIn(const WatchedText& text, std::set<wxString>* reported, wxArrayString* created)
+{
+    const wxCharBuffer path = text.dir.fn_str();
+    DIR* folder = opendir(path);
+    if (!folder)
+        return;
+    struct stat st;
+    if (fstat(dirfd(folder), &st) == 0 && text.device == st.st_dev && text.inode == st.st_ino) {
+        while (const dirent* entry = readdir(folder)) {
+            if (IsFolder(folder, entry))
+                continue;
+            const wxString name = NameFromBytes(entry->d_name);
+            if (name.empty())
+                continue;
+            const wxString file = JoinPath(text.dir, name);
+            if (reported->insert(file).second)
+                created->Add(file);
+        }
+    }
+    closedir(folder);
 }
 
 }  // namespace
@@ -181,21 +248,43 @@
 
     // Aligned so that the bytes can be read as inotify_event records.
     alignas(inotify_event) char buf[kEventBufSize];
+    bool overflowed = false;
     for (;;) {
         const ssize_t len = read(m_fd, buf, sizeof(buf));
         if (len < 0) {
             if (errno == EINTR)
                 continue;
             if (errno == EAGAIN || errno == EWOULDBLOCK)
-                return true;
+                break;
             if (error)
                 *error = errno;
             return false;
         }
         if (len == 0)
-            return true;
+            break;
         ParseEvents(buf, static_cast<size_t>(len), created);
-    }
+        if (HasOverflow(buf, static_cast<size_t>(len)))
+            overflowed = true;
+    }
+    if (!overflowed)
+        return true;
+
+    // Events were dropped, and the system does not say which: report the
+    // files that are in the watched folders now. Some may be older, but none
+    // that is still there is missed. The folders are read without the lock,
+    // so that a slow one does not hold up AddDir and RemoveDir.
+    std::vector<WatchedText> texts;
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        for (const auto& watch : m_watches) {
+            for (const wxString& dir : watch.second.dirs)
+                texts.push_back({dir, watch.second.device, watch.second.inode});
+        }
+    }
+    std::set<wxString> reported(created->begin(), created->end());
+    for (const WatchedText& text : texts)
+        AddFilesIn(text, &reported, created);
+    return true;
 }
 
 void orvDirWatch::ParseEvents(const char* buf, size_t len, wxArrayString* created)
@@ -205,15 +294,13 @@
     while (pos + sizeof(inotify_event) <= len) {
         const inotify_event* ev = reinterpret_cast<const inotify_event*>(buf + pos);
         pos += sizeof(inotify_event) + ev->len;
-        // A queue overflow (wd -1) loses events without saying which; there
-        // is nothing to report for it.
+        // A queue overflow (wd -1) loses events without saying which; it is
+        // passed over here, and Wait lists the folders for it.
         std::map<int, Watch>::iterator w = m_watches.find(ev->wd);
         if (w == m_watches.end())
             continue;  // removed meanwhile: its last events go unreported
         if ((ev->mask & (IN_CREATE | IN_MOVED_TO)) && !(ev->mask & IN_ISDIR) && ev->len > 0) {
-            // Names are bytes; they are read as the program reads file
-            // names, so that they compare equal to the subscribed texts.
-            const wxString name(ev->name, *wxConvFileName);
+            const wxString name = NameFromBytes(ev->name);
             if (!name.empty()) {
                 for (const wxString& dir : w->second.dirs)
                     created->Add(JoinPath(dir, name));
